When the file-manager socket server cannot start, `start()` logs the same "Cannot register mach port" error in two separate copies, so a change to one wording can miss the other. Keep that text in one place, with the same message and result for both failures.

`start()` can fail in two ways. Either the path is already served or its folder cannot be made private, or the server object exists but `listen()` refuses the path. Both branches log the same sentence to `kLogMain` and return false. The text is written out in full each time, and nothing ties the two copies together. The user loses the same feature in both cases, so the wording should not be able to drift apart.

I will put the log call and its false result into one small file-local function, so that each failing branch simply returns what it returns. A shared string constant would also remove the repeated text, but each branch would still need its own log call and its own `return false`. Merging the two conditions into one is not an option, because the leftover socket must be removed and the server created between them. The second branch also has cleanup that the first does not need. A free function next to `peerUid` is enough, since the report uses no member of the connector.

Take a path that another process answers on: `served` is true. Today the first branch logs the error and returns false without calling `makePrivateDir`. With the new lines the condition still short-circuits in the same way, the same text is logged once, and the result is false. If `served` is false and the folder is fine but `listen()` fails, today's code logs, resets `server_` and returns false. The new code resets `server_` first and then logs and returns false. That swap is harmless because the message is fixed text and takes nothing from the server.

The reset has to stay in the second branch, otherwise a server that is not listening would remain in `server_`. A test could occupy the socket path, call `start()`, and expect false and exactly one such message. The wording itself stays as it is, including the mention of a mach port, since changing it would alter what appears in the log.

@@ -40,6 +40,13 @@
         return -1;
     }
     return static_cast<long>(credentials.uid);
+}
+
+// Logs that the socket server cannot run. Always false, so that start() can return it directly.
+bool reportUnavailable() {
+    VHLog(kLogMain,
+          "Error! Cannot register mach port. Finder integration will be unavailable.");
+    return false;
 }
 
 // Invalid UTF-8 sequences are replaced while decoding to QString, so the re-encoded bytes differ
@@ -97,11 +104,7 @@
     // If a server answers within one second, another process already serves this path, and start
     // fails instead of taking the socket over.
     bool served = probe.waitForConnected(1000);
-    if (served || !VHPaths::makePrivateDir(folder)) {
-        VHLog(kLogMain,
-              "Error! Cannot register mach port. Finder integration will be unavailable.");
-        return false;
-    }
+    if (served || !VHPaths::makePrivateDir(folder)) return reportUnavailable();
     // Reached only when nothing answered, so any leftover socket file belongs to a server that is
     // gone and is removed before listening.
     QLocalServer::removeServer(QString::fromStdString(path));
@@ -110,10 +113,8 @@
     // accept().
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server_->listen(QString::fromStdString(path))) {
-        VHLog(kLogMain,
-              "Error! Cannot register mach port. Finder integration will be unavailable.");
         server_.reset();
-        return false;
+        return reportUnavailable();
     }
     connect(server_.get(), &QLocalServer::newConnection, this, &VHFinderConnector::accept);
     return true;
